WSAGetLastError can report the wrong failure after a direct POSIX socket call. A code stored by WSASetLastError keeps hiding later errno values, so a refused connect can be reported as an old WSAEFAULT. The latest recorded failure should win, and a successful ioctlsocket or closesocket should leave the last error alone.

Common errno values also collapse into WSAEINVAL. Unsupported protocols, options, socket types and operations, prototype mismatch, message size, missing destination, network reset, shutdown, host down, permission refusal, and file table or memory exhaustion should give their matching Winsock codes, because callers branch on and log these numbers.

WSAGetLastError has two sources today. It returns tlsWinsockError whenever that is not zero, and only otherwise translates errno through WinsockErrorOf. The explicit code therefore has permanent priority once it is set. It goes away only when WSASetLastError(0) is called, or when ioctlsocket or closesocket resets it on entry.

That would be enough if every socket call went through a wrapper. It does not, because winsock.h states that socket, connect, select, getsockopt, gethostname and others are used directly with their POSIX definitions. Those functions know nothing about tlsWinsockError, so when they fail they set errno and the older explicit code still wins.

A concrete sequence shows the fault. WSAAddressToStringA fails on a short buffer and stores WSAEFAULT, which is 10014. The caller ignores that, and a later connect on the same thread fails with ECONNREFUSED. The present WSAGetLastError sees a nonzero tlsWinsockError and returns 10014, although the failure the caller asks about is 10061. The gethostname failure that the tunnel code logs with WSAGetLastError is exposed to the same mistake.

The second fault is in WinsockErrorOf. An errno value without its own case falls to the default and becomes WSAEINVAL. A getsockopt call that fails with ENOPROTOOPT is therefore reported as 10022, the same number as a malformed argument, whereas Winsock has 10042 for it. Both faults have the same effect on a caller: after a direct socket call, the number it reads does not describe what went wrong.

For the first fault I need to know whether a POSIX call has failed since WSASetLastError ran. Errno itself can tell me that, because a failing call overwrites it. So WSASetLastError keeps the code in tlsWinsockError and also puts a reserved value, kExplicitErrorMark, into errno. WSAGetLastError returns the explicit code only while errno still holds that mark, and translates errno in every other case. In the sequence above, connect replaces the mark with ECONNREFUSED, and the result is 10061.

I considered remembering the errno value at the time of WSASetLastError and treating any difference as a newer failure. That breaks when the same error happens twice: if errno is already ECONNREFUSED when the explicit code is stored, a second refused connect leaves errno unchanged and stays hidden. A mark that no system call produces does not have this problem. Linux keeps its errno values within 1 to 4095, and 0x57534145 is far above that range.

Storing the Winsock code directly in errno would be simpler still, but WSASetLastError accepts any int. A caller that sets 11 must read 11 back, while 11 in errno is EAGAIN on Linux and would be translated to WSAEWOULDBLOCK. Keeping the code in tlsWinsockError and only the mark in errno avoids that ambiguity. Clearing the explicit code when it is read is no better, because a second read would then give a different answer, and a code that nobody reads would still hide later failures.

The resets at the start of ioctlsocket and closesocket lose their purpose. When either function fails, errno receives a real value, from fcntl, from close or from the function's own assignment, and that replaces the mark. When either succeeds, the explicit code now survives, which is a visible difference. It suits the usual cleanup order, where a caller closes the socket and then reads why the earlier step failed. An errno failure already survives a successful close today, so both kinds of failure now behave alike.

Zero needs separate treatment in WSASetLastError. It has to mean that there is no error, and today it clears errno for that reason. I keep this: an error of 0 writes 0 to errno, and any other value writes the mark. WSAGetLastError then returns 0 through the existing zero case of WinsockErrorOf.

The design has a cost. WSASetLastError with a nonzero code now overwrites errno, so code that reads errno directly afterwards finds the mark instead of an older POSIX value. Also, a library call that touches errno on its way to success can displace an explicit code, which could not happen before. The comment at the top of the file already requires callers to read the error straight after the failing call, and that rule now matters for explicit codes too. Both values stay per thread, so one thread cannot disturb the last error of another.

For the second fault I extend the switch. EPERM becomes WSAEACCES, since a connect that a local firewall rule refuses reports EPERM on Linux. ENFILE joins EMFILE under WSAEMFILE, and ENOMEM becomes WSAENOBUFS. EPIPE and ESHUTDOWN both become 10058, because Linux uses EPIPE for a send on a stream socket whose sending side is shut down. The remaining additions have a Winsock code with the same meaning, from 10039 for a missing destination address to 10064 for a host that is down.

winsock.h does not name the codes from that second group, and I leave the header alone. I define them as constants in the unnamed namespace, with k-prefixed names so that they cannot collide with macros if the header gains the WSA names later. Callers see only the numbers, through WSAGetLastError or WinsockErrorOf. The default case stays WSAEINVAL, so an errno value without a case keeps its present result.

The callers I know of keep working. The connect probe compares the error after a non-blocking connect with WSAEWOULDBLOCK, and that connect leaves EINPROGRESS in errno, which still translates to 10035. The address text tests read WSAEFAULT and WSAEINVAL after a failing call, and both codes come back because errno still holds the mark. Code that passes a socket error value to WinsockErrorOf itself probably only gains more precise numbers, but any place that compares the result with WSAEINVAL is still to be checked.

Tests should pin down the order of events. After WSASetLastError(WSAEFAULT), setting errno to ECONNREFUSED must give 10061, also when errno was already ECONNREFUSED before the explicit code was stored. Storing 11 must return 11 on two consecutive reads, and storing 0 must return 0. A successful closesocket must keep an earlier explicit code, while closesocket(-1) must replace it with WSAENOTSOCK. A short list of errno and Winsock pairs, such as ENOPROTOOPT with 10042 and EPERM with 10013, covers the translation.

@@ -1,10 +1,12 @@
 /*
  * Maps Winsock's error, mode, close and address-text calls onto POSIX descriptors. The last error
- * has two per-thread sources: an explicit code in tlsWinsockError, which wins while it is not
- * zero, and errno, which WSAGetLastError translates through WinsockErrorOf. ioctlsocket and
- * closesocket clear the explicit code first and leave their failures in errno, while
- * WSAAddressToStringA stores its failures as explicit codes. A caller must read the error straight
- * after the failing call, before another call changes errno.
+ * is the failure recorded last on the calling thread, and errno decides where it is kept. A failing
+ * POSIX call, also one that a caller makes directly, leaves its errno value, which WSAGetLastError
+ * translates through WinsockErrorOf. WSASetLastError keeps its code in tlsWinsockError and puts
+ * kExplicitErrorMark into errno, so the code counts until a failing call overwrites the mark.
+ * ioctlsocket and closesocket leave their failures in errno and do not touch the last error when
+ * they succeed, while WSAAddressToStringA stores its failures as explicit codes. A caller must read
+ * the error straight after the failing call, before another call changes errno.
  */
 #include "platform/win32/winsock.h"
 
@@ -19,9 +21,26 @@
 namespace standin {
 namespace {
 
-// Set by WSASetLastError until the next call of this file; 0 means "take errno", where the POSIX calls
-// leave their error.
+// The value of errno while tlsWinsockError holds the last error. Linux keeps its errno values within
+// 1..4095, so no POSIX call leaves this one, and the next call that fails overwrites it. That is how
+// WSAGetLastError notices a failure that is newer than the explicit code.
+constexpr int kExplicitErrorMark = 0x57534145;
+
+// The code of the latest WSASetLastError; valid only while errno is kExplicitErrorMark.
 thread_local int tlsWinsockError = 0;
+
+// Winsock codes that winsock.h does not name; only WinsockErrorOf gives them out.
+constexpr int kWsaDestAddrReq = 10039;
+constexpr int kWsaMsgSize = 10040;
+constexpr int kWsaPrototype = 10041;
+constexpr int kWsaNoProtoOpt = 10042;
+constexpr int kWsaProtoNoSupport = 10043;
+constexpr int kWsaSocktNoSupport = 10044;
+constexpr int kWsaOpNotSupp = 10045;
+constexpr int kWsaPfNoSupport = 10046;
+constexpr int kWsaNetReset = 10052;
+constexpr int kWsaShutdown = 10058;
+constexpr int kWsaHostDown = 10064;
 
 }  // namespace
 
@@ -58,6 +77,24 @@
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    // Linux reports a connect that a local firewall rule refuses as EPERM.
+    case EPERM: return WSAEACCES;
+    // Winsock has one code for a full descriptor table, whether the process's or the system's.
+    case ENFILE: return WSAEMFILE;
+    case ENOMEM: return WSAENOBUFS;
+    case EDESTADDRREQ: return kWsaDestAddrReq;
+    case EMSGSIZE: return kWsaMsgSize;
+    case EPROTOTYPE: return kWsaPrototype;
+    case ENOPROTOOPT: return kWsaNoProtoOpt;
+    case EPROTONOSUPPORT: return kWsaProtoNoSupport;
+    case ESOCKTNOSUPPORT: return kWsaSocktNoSupport;
+    case EOPNOTSUPP: return kWsaOpNotSupp;
+    case EPFNOSUPPORT: return kWsaPfNoSupport;
+    case ENETRESET: return kWsaNetReset;
+    // A send on a stream socket whose sending side is shut down is EPIPE in POSIX.
+    case EPIPE:
+    case ESHUTDOWN: return kWsaShutdown;
+    case EHOSTDOWN: return kWsaHostDown;
     default: return WSAEINVAL;
     }
 }
@@ -67,9 +104,7 @@
 extern "C" {
 
 int ioctlsocket(SOCKET s, LONG cmd, ULONG* argp) {
-    // Without this reset, an older explicit code would hide the errno that the failures below
-    // leave.
-    standin::tlsWinsockError = 0;
+    // Each failure below leaves its own errno, which replaces the mark of an older explicit code.
     if (argp == nullptr) {
         errno = EFAULT;
         return SOCKET_ERROR;
@@ -92,7 +127,7 @@
 }
 
 int closesocket(SOCKET s) {
-    standin::tlsWinsockError = 0;
+    // A successful close keeps the last error, so a caller may clean up first and read it then.
     if (::close(s) != 0) {
         return SOCKET_ERROR;
     }
@@ -100,16 +135,19 @@
 }
 
 int WSAGetLastError() {
-    return standin::tlsWinsockError != 0 ? standin::tlsWinsockError : standin::WinsockErrorOf(errno);
+    const int posixError = errno;
+    if (posixError == standin::kExplicitErrorMark) {
+        return standin::tlsWinsockError;
+    }
+    // No explicit code was set, or a POSIX call has failed since then.
+    return standin::WinsockErrorOf(posixError);
 }
 
 void WSASetLastError(int error) {
     standin::tlsWinsockError = error;
-    // Zero in tlsWinsockError means "take errno", so errno has to be cleared too, or
-    // WSAGetLastError would still report the older failure.
-    if (error == 0) {
-        errno = 0;
-    }
+    // The code itself cannot go into errno: a caller may set any number, and a small one would be
+    // taken for a POSIX error. Zero means "no error" in both, so it needs no mark.
+    errno = error != 0 ? standin::kExplicitErrorMark : 0;
 }
 
 }  // extern "C"
